While a recording is held, the recording knob's timer runs every 25 ms, so needless parameter writes there cost the core work on each tick. The tests barely cover this: the write-on-change test stops right after its third write. They should also pin down that a held recording with an unchanged step and value stays silent, and that a full round of eight steps costs one write per step.

The path worth protecting is the knob's timer() during a recording. The view manager's timer is meant to fire every 25 ms, so a sequencer step normally spans several ticks, and a tick that repeats a write it has already made is pure waste in the core. The write-on-change test ends once it has seen three writes, the second of 15 into parameter 105 and the third into 106. It neither checks the value of that third write nor ticks again afterwards. A regression that starts repeating the write on later ticks would therefore get past this ending.

This is a test file, so the useful contribution to performance is to fix the number of writes. I count calls in fake.setCalls and do not measure time, because a count is the same on every machine and names the exact cost that matters. Raising the tick count of the existing steps would be the smaller change, but it would blur which tick causes which write. I prefer to let the existing sequence finish and then hold the recording still.

For the held case I take the size of setCalls after the third write, run 40 ticks, which is one second at 25 ms, and expect the same size. With the present ending, a knob that writes on every tick from then on still passes, since nothing looks at it. With the new ending the same knob makes 40 extra calls and fails. I compare the whole call list and not just the row, so a stray write to some other parameter counts as well. The third write also gets its value checked, which has to be the unchanged 15.

The second case is a full round. With recParamOffset at 1 and a 20 pixel drag the recorded value is 10. The meter goes through 4, 5, 6, 7, 0, 1, 2, 3 with ten ticks on each, so 80 ticks have to produce exactly eight calls. The targets follow from the step after the meter's: 105, 106, 107, then 100 to 104, each receiving 10. This takes the recording across the wrap to the first parameter while it is running, where a wrong comparison with the last written step would show up as a missing or a doubled write.

I arm the recording without a tick before taking the starting count, so that the first write falls inside the measured range. I also stop after one round on purpose: a second one would write 10 into parameters that already hold 10, and whether such a write reaches the core is a separate question. The knob itself needs no change, because its documented rule is to write when the step or the value has changed since the last write, and both expectations follow from that rule.

@@ -150,6 +150,13 @@
     BOOST_TEST(writes[1].first == 105);
     BOOST_TEST(writes[1].second == 15.0f);
     BOOST_TEST(writes[2].first == 106);
+    BOOST_TEST(writes[2].second == 15.0f);
+    // The view manager ticks every 25 ms, so 40 ticks are one second of holding still. They may not
+    // cost the core a single call, in the row or elsewhere.
+    const std::size_t before = editor.fake.setCalls.size();
+    for (int i = 0; i < 40; ++i)
+        editor.knob->timer();
+    BOOST_TEST(editor.fake.setCalls.size() == before);
 }
 
 BOOST_AUTO_TEST_CASE(armedPress_writesNothingBeforeTheFirstTick)
@@ -163,6 +170,31 @@
     editor.knob->timer();
     BOOST_TEST(editor.knob->getRecordingState() == QZ_View_Rec_Knob::kRecording);
     BOOST_TEST(editor.writesTo(100, 123).size() == 1u);
+}
+
+BOOST_AUTO_TEST_CASE(wholeRound_writesOncePerStepHoweverManyTicks)
+{
+    RecEditor editor;
+    editor.knob->setProperty("recParamOffset", 0, "1");
+    // Only armed here, so that the first write falls into the counted range.
+    editor.record(20, 0);
+    const std::size_t before = editor.fake.setCalls.size();
+    for (int i = 0; i < 8; ++i)
+    {
+        // The meter starts at 4 and passes from 7 to 0 on the way.
+        editor.fake.value(editor.step) = float((4 + i) % 8);
+        for (int tick = 0; tick < 10; ++tick)
+            editor.knob->timer();
+    }
+    // 80 ticks, but only eight steps.
+    BOOST_TEST(editor.fake.setCalls.size() == before + 8u);
+    const auto writes = editor.writesTo(100, 123);
+    BOOST_REQUIRE(writes.size() == 8u);
+    for (int i = 0; i < 8; ++i)
+    {
+        BOOST_TEST(writes[std::size_t(i)].first == 100 + (5 + i) % 8);
+        BOOST_TEST(writes[std::size_t(i)].second == 10.0f);
+    }
 }
 
 BOOST_AUTO_TEST_CASE(release_endsTheRecording)
